ParamSuffixRule can place a switch's text before a parameter's name instead of after it, but the name tests cover only texts placed after. Cover the leading placement for full and short names, including a rule that mixes both placements, so a regression there gets caught.

The rule used here, kLinkSuffix, names the switch and its classes and leaves the third member of ParamSuffixRule, prefixClasses, at its default of 0. With that value every class goes after the name. The header also says that a class goes before the name and short name when bit c - 1 of prefixClasses is set, and nothing built from kLinkSuffix can exercise that. If the group ignored the mask or read the wrong bit, names under this rule would still come out right.

I add a second rule beside the first one, with its own text for class 1. Reusing kChannelSuffix would be shorter, but its " L" carries the space in front, so placing it first would give " LGain", which is an awkward thing to pin down as expected. A text of "L " puts the space where a prefix needs it. Class 2 keeps kUnlinkedOnly and the mask is 1, so one rule holds a class that leads and a class that trails. Changing kLinkSuffix itself is not an option, because the fixture's group is built from it and the present expectations rest on trailing texts.

With the link at 0, the Gain row reads "Gain L" under kLinkSuffix. Under the new rule it should read "L Gain", and its short name "L Gn". A group that ignored the mask would answer "GainL ", and so would one that tested bit c instead of bit c - 1, so both mistakes fail. The Delay row belongs to class 2 and should still read "Delay (left)", which catches a mask treated as a single switch for the whole rule.

Two edge cases belong in the same test. Level has no short name, so its short name should fall back to the full name with the same prefix, "L Level". With the link at 1 the class text is empty, so Gain should be bare, with no stray space in front. The expectations follow from the header's description of the rule, so the group itself should need no change.

@@ -69,6 +69,11 @@
 // Two classes are given while the Trim row asks for class 3, which must leave its name without a
 // suffix rather than read past the array.
 constexpr ParamSuffixRule kLinkSuffix{ P_LINK, kSuffixClasses };
+// The same switch with class 1 before the name, so its text ends with the space. Bit 0 of the mask
+// stands for class 1; class 2 has no bit set and still goes after the name.
+constexpr const char* const kChannelPrefix[] = { "L ", "" };
+constexpr std::span<const char* const> kMixedClasses[] = { kChannelPrefix, kUnlinkedOnly };
+constexpr ParamSuffixRule kLinkPrefix{ P_LINK, kMixedClasses, 1u };
 
 class ParamTableGroupTest : public ::testing::Test {
 protected:
@@ -347,6 +352,19 @@
     EXPECT_EQ(group.GetParamName(&device, group.GetParam(P_GAIN)), unlinked);
     EXPECT_STREQ(unlinked, "Gain L");
     EXPECT_STREQ(linked, "Gain");
+}
+
+TEST_F(ParamTableGroupTest, APrefixClassGoesBeforeTheName)
+{
+    ParamTableGroup prefixed(TYPE, GROUP, kRows, kLinkPrefix);
+    SetLink(0);
+    EXPECT_STREQ(prefixed.GetParamName(&device, prefixed.GetParam(P_GAIN)), "L Gain");
+    EXPECT_STREQ(prefixed.GetParamShortName(&device, prefixed.GetParam(P_GAIN)), "L Gn");
+    // No short name: the full name, with the same prefix.
+    EXPECT_STREQ(prefixed.GetParamShortName(&device, prefixed.GetParam(P_LEVEL)), "L Level");
+    EXPECT_STREQ(prefixed.GetParamName(&device, prefixed.GetParam(P_DELAY)), "Delay (left)");
+    SetLink(1);
+    EXPECT_STREQ(prefixed.GetParamName(&device, prefixed.GetParam(P_GAIN)), "Gain");
 }
 
 TEST_F(ParamTableGroupTest, WithoutARuleNoSuffix)
